Make an editor plug-in's start-up and shutdown complete in both directions. Today, if an exception interrupts _EditorDllInitialize@0, the objects made so far stay behind. A later call then either makes a second resource link over the first, or answers 0 although the class object was never registered. Separately, a module that is unloaded without _EditorDllTerminate@0 leaves its class object registered for code that is gone. An interrupted start should leave nothing behind, still pass its exception on and allow a fresh attempt, and unloading should take down whatever is still up. Normal start and terminate calls should behave as they do now.

EditorDllInitialize fills g_entry step by step: first the CDynLinkLibrary, then the RE_CDocTemplate, then the COleTemplateServer, which is connected and registered last. The only sign that start-up has happened is that g_entry.server is not null. That pointer is set before ConnectTemplate and Register run, so it says that a server object exists, not that the editor is available to the shell. Nothing on this path handles an exception, although it contains several allocations and a call to FillEditorInfo, which each plug-in writes for itself.

Two interrupted starts show the consequence. Suppose FillEditorInfo throws on the first call. Now link is set while docTemplate and server are null. A second call passes the g_entry.server check, creates another CDynLinkLibrary and overwrites the pointer to the first one, which nobody can delete through g_entry any more. Suppose instead that ConnectTemplate throws. Now server is set, so the second call returns 0 at once, and the caller is told that all is well although Register never ran.

The other gap is in EditorDllMain. On DLL_PROCESS_DETACH it calls AfxTermExtensionModule, which removes the module's links from the resource chain but has no knowledge of the template server in g_entry. If the host frees the module without calling _EditorDllTerminate@0 first, Revoke never runs. The registration then outlives the module, and a later request for that class identifier would probably reach code that is no longer loaded.

Both gaps need the same operation, namely taking down whatever part of g_entry exists, so I put it in one routine, StopEditor, which copes with any partial state. The existing body of EditorDllInitialize becomes StartEditor, and the exported function wraps it: on any exception it calls StopEditor and rethrows. I rethrow rather than turn the failure into a nonzero result, because the function only ever returns 0 today and I have no agreed error value to give the shell. The caller therefore sees the same exception as before, but the module is back in its initial state.

A more obvious design would give EditorEntry owning smart pointers. I decide against it because g_entry is a static object, so its destructor would also run at process exit. Modules still loaded at that point get no DLL_PROCESS_DETACH on this platform, and deleting an OLE server that late, when the OLE libraries may already be shut down, is a new risk. Raw pointers with an explicit routine keep process exit as it is.

A separate registered member marks a completed start, and it is set only after Register returns. It replaces the server pointer in the check for a second call, and it decides whether StopEditor calls Revoke, so a server that never reached the end of Register is deleted without being revoked. With ConnectTemplate throwing, registered is still FALSE: StopEditor skips Revoke, deletes the server, the link and the template, and leaves all three pointers null. The next call then builds everything again and registers it. I do not examine what Register returns, just as the present code does not.

Order matters on detach. StopEditor has to run before AfxTermExtensionModule, because it deletes the link object itself, and the library call may already have disposed of links it finds in the chain. After a regular _EditorDllTerminate@0 the detach call finds null pointers and registered FALSE, so it does nothing. The same holds when the module was never started. Within StopEditor I keep the present sequence of server, link, template, so a normal shutdown performs the same steps as today.

A test should use a FillEditorInfo that throws once and then succeeds. It should check that the exception reaches the caller, that the module has no link in the chain afterwards, and that the second call leaves exactly one link and a class object that can be obtained. A second test should start an editor, free the module without terminating it, and check that the class identifier is no longer served. Calling initialize twice and terminate twice should still return 0 each time.

@@ -2,7 +2,9 @@
 // server the shell creates by class identifier. _EditorDllInitialize@0 builds the editor's
 // template from its descriptor (FillEditorInfo), connects a single-instance template server for
 // the editor's class identifier and registers its class object; _EditorDllTerminate@0 takes them
-// down again. The shell looks both up by these exact names and calls nothing else of the module.
+// down again. A start-up that ends in an exception takes down what it made before passing the
+// exception on, and unloading the module takes down an editor that was not terminated. The shell
+// looks both entries up by these exact names and calls nothing else of the module.
 #include <pf/module.h>
 
 #include "groundwork/groundwork.h"
@@ -15,16 +17,23 @@
   CDynLinkLibrary* link = nullptr;
   RE_CDocTemplate* docTemplate = nullptr;
   COleTemplateServer* server = nullptr;
+  BOOL registered = FALSE;  // the start-up ran to its end: the class object is the shell's to use
 } g_entry;
+
+void StopEditor();
 
 BOOL EditorDllMain(HINSTANCE hInstance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) return AfxInitExtensionModule(g_editorModule, hInstance);
-  if (reason == DLL_PROCESS_DETACH) AfxTermExtensionModule(g_editorModule);
+  if (reason == DLL_PROCESS_DETACH) {
+    StopEditor();  // before the library ends the module's links: the entry deletes its own
+    AfxTermExtensionModule(g_editorModule);
+  }
   return TRUE;
 }
 
-int EditorDllInitialize() {
-  if (g_entry.server) return 0;  // a second call keeps the one server
+// Makes the editor's objects in turn and registers the server. An exception leaves those made so
+// far in g_entry, for StopEditor.
+void StartEditor() {
   g_entry.link = new CDynLinkLibrary(g_editorModule);
   RE_EDITORINFO info{};
   FillEditorInfo(&info);
@@ -35,19 +44,34 @@
   g_entry.server = new COleTemplateServer;
   g_entry.server->ConnectTemplate(info.clsid, g_entry.docTemplate, FALSE);
   g_entry.server->Register();
+  g_entry.registered = TRUE;
+}
+
+// Takes down whatever g_entry holds: a whole editor, a part of one, or nothing.
+void StopEditor() {
+  if (g_entry.registered) g_entry.server->Revoke();
+  g_entry.registered = FALSE;
+  delete g_entry.server;
+  g_entry.server = nullptr;
+  delete g_entry.link;
+  g_entry.link = nullptr;
+  delete g_entry.docTemplate;
+  g_entry.docTemplate = nullptr;
+}
+
+int EditorDllInitialize() {
+  if (g_entry.registered) return 0;  // a second call keeps the one server
+  try {
+    StartEditor();
+  } catch (...) {
+    StopEditor();  // a later call starts afresh
+    throw;
+  }
   return 0;
 }
 
 int EditorDllTerminate() {
-  if (g_entry.server) {
-    g_entry.server->Revoke();
-    delete g_entry.server;
-    g_entry.server = nullptr;
-  }
-  delete g_entry.link;
-  g_entry.link = nullptr;
-  delete g_entry.docTemplate;
-  g_entry.docTemplate = nullptr;
+  StopEditor();
   return 0;
 }
 
